TextTyping::Type takes any bytes as its text, and bad input in a test is hard to diagnose. Over-long text made of stray UTF-8 continuation bytes keeps it looping forever, a zero byte silently swallows the rest of its piece, and a text input event that SDL refuses leaves a gap while the following pieces are still typed.

Malformed UTF-8 or a zero byte should be a test failure that gives the byte position, with nothing typed and 0 returned. Typing should stop at a refused event. Well-formed text must be typed as it is today.

Type cuts its text into pieces with PieceLength, copies each piece into an SDL_TEXTINPUT event and pushes it. That relies on two properties that nothing checks: the text is well-formed UTF-8, and it has no zero byte. When either is missing, the test that passed the text hangs or gets a result that does not explain itself.

The hang comes from PieceLength. For text longer than kCapacity, which is 31, it starts at 31 and steps back while the byte at the cut is a continuation byte. The `length > 0` condition ends that walk safely, but the function then returns 0. Type calls remove_prefix(0), the text does not get shorter, and the while loop over the non-empty text never finishes. Take 40 bytes of 0x80: every index from 31 down to 1 holds a continuation byte, so the piece has length 0 on every pass and Type keeps pushing empty events. With the new check, the first byte already fails, the test records "malformed UTF-8 at byte 0" and Type returns 0.

The zero byte is quieter. The event's text array is zero-terminated, as the comment on kCapacity says, so whatever reads it stops at the first zero. A std::string_view of the three bytes 'a', 0, 'b' is copied whole today, but the pump probably sees only "a", and Type then returns 1 with no hint about the lost 'b'. In a longer text the later pieces would still arrive, so the text would have a gap in the middle. The new check reports "a zero byte at byte 1" and types nothing.

I considered repairing only PieceLength, for instance by cutting at 31 bytes when no character boundary is found. That ends the loop, but it sends broken sequences to the pump and the test then depends on how the translator treats them. I also considered splitting the text at zero bytes and dropping them, but then the typed text differs from what the test wrote. Type promises to push UTF-8 text in pieces of whole characters, so text that cannot be sent that way is a mistake in the test, and ADD_FAILURE is how Type already reports a refused event.

The check runs over the entire text before the first event is pushed. If it ran piece by piece, a mistake in the second piece would be found only after the first one was in SDL's queue, and the test would see half its input. FindUntypable walks from character to character and returns a description of the first problem, or an empty string. Because it runs first, PieceLength can stay as it is: in well-formed text a character has at most three continuation bytes, so the cut moves back from 31 to 28 at the lowest and a piece is never empty.

SequenceLength has to be strict to deserve the name well-formed. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the text is malformed too, so a lone 0xC3 is reported instead of being sent as half a character.

A refused event belongs to the same problem. When SDL_PushEvent does not return 1, Type records a failure and goes on with the next piece, so the window can receive the beginning and the end of the text without the middle. Breaking out of the loop there means that only the text before the refused piece arrives. The pieces already queued are still polled and delivered, and the returned count covers them.

For valid text nothing changes. The control input tests type "a" and expect 1, and they type the bytes 0xC3 0xA9 followed by 'z' and expect 2. Both pass the check, since 0xC3 leads a two-byte sequence and 0xA9 lies between 0x80 and 0xBF, and they reach the unchanged splitting code. Empty text passes as well, because there is no byte to object to. Text in another encoding, such as a single 0xE9 for an accented letter, now fails where it used to be pushed, and this is intended.

Tests should pin down the long run of continuation bytes, a zero byte in the middle, a truncated sequence at the end and a surrogate such as 0xED 0xA0 0x80. Each can be wrapped in EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, matching on the byte position, with a delivery that counts its calls and must stay at zero. A valid text with a two-byte character starting at byte 30 is worth adding too, so that the cut after 30 bytes stays covered.

@@ -1,7 +1,8 @@
 /*
  * Pushes text input events addressed to a small window of its own, then polls the engine's event
  * pump until it is empty and delivers that window's keyboard messages. If the window cannot be
- * created, the pump stays null and Type returns 0. With the default delivery,
+ * created, the pump stays null and Type returns 0. Text that is not well-formed UTF-8 or holds a zero
+ * byte is a test failure: none of it is typed and Type returns 0. With the default delivery,
  * GameEngine::Instance() must already exist when Type is called.
  */
 #include "tests/support/TextTyping.h"
@@ -26,13 +27,50 @@
 
 bool IsKeyboardMessage(UINT message) { return message == WM_CHAR || message == WM_KEYDOWN || message == WM_KEYUP; }
 
-// The longest prefix of whole UTF-8 sequences that fits one text input event.
+// The length of the UTF-8 sequence at the start of the text, which must not be empty; 0 when no whole,
+// well-formed sequence starts there. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed.
+std::size_t SequenceLength(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t index) -> int { return static_cast<unsigned char>(utf8[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (utf8.size() < length) return 0;
+    // Some lead bytes narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// What keeps the text from being typed as it stands, with its position; empty when nothing does.
+std::string FindUntypable(std::string_view utf8) {
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        // An event's text ends at its first zero, so the rest of the piece would be lost.
+        if (utf8[position] == '\0') return "a zero byte at byte " + std::to_string(position);
+        const std::size_t length = SequenceLength(utf8.substr(position));
+        if (length == 0) return "malformed UTF-8 at byte " + std::to_string(position);
+        position += length;
+    }
+    return {};
+}
+
+// The longest prefix of whole UTF-8 sequences that fits one text input event. The text must be
+// well-formed (FindUntypable).
 std::size_t PieceLength(std::string_view utf8) {
     // One byte of the event's text array is reserved for the terminating zero.
     constexpr std::size_t kCapacity = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
     if (utf8.size() <= kCapacity) return utf8.size();
     // Steps back while the cut would fall inside a character: if a two-byte character starts at
-    // byte 30 and the capacity is 31, the piece ends after 30 bytes.
+    // byte 30 and the capacity is 31, the piece ends after 30 bytes. In well-formed text that is three
+    // steps at most, so a piece is never empty.
     std::size_t length = kCapacity;
     while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
     return length;
@@ -59,6 +97,12 @@
 
 int TextTyping::Type(std::string_view utf8) {
     if (!pump) return 0;
+    // Checked as a whole before the first event, so that a bad text is not typed in part.
+    const std::string problem = FindUntypable(utf8);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the text cannot be typed: " << problem;
+        return 0;
+    }
     while (!utf8.empty()) {
         const std::size_t length = PieceLength(utf8);
         // Zero-filled, so the copied piece is already terminated.
@@ -66,7 +110,11 @@
         event.text.type = SDL_TEXTINPUT;
         event.text.windowID = window->GetId();
         std::memcpy(event.text.text, utf8.data(), length);
-        if (SDL_PushEvent(&event) != 1) ADD_FAILURE() << "SDL refused a text input event: " << SDL_GetError();
+        if (SDL_PushEvent(&event) != 1) {
+            ADD_FAILURE() << "SDL refused a text input event: " << SDL_GetError();
+            // Typing on would deliver a text with a gap in it.
+            break;
+        }
         utf8.remove_prefix(length);
     }
     int characters = 0;
